When a tall line ends in a stray dot or slip of the pen well below its last row, DriftSplit can report a break before it, so the dot becomes a text line of its own. Such a tiny remainder should stay with the ink above it.

For each accepted jump, the confirming loop builds two boxes: a, from the last confirmed break up to the jump, and b, all the ink that follows. For the last jump of a line, b may be a single tap. The lines right after the two boxes derive widths and heights, and the height of b is raised to at least 1, but nothing there asks whether b is large enough to be a row. A tap far below and to the left looks like a perfect line change by position alone, so the later conditions probably let it through. LineSeparation.cpp takes its count of breaks from DriftSplit, so the tap probably ends up as a separate line.

I compare the larger side of b with the height of a and skip the candidate if that side is at most an eighth of the height. A limit on the number of points would be worse, because a resting pen can leave many points in one spot, while a flat stroke that is a whole character may have only two. A fixed size would depend on the resolution of the ink. I use the raw box sides instead of bw and bh, because the minimum of 1 in bh would make a bare tap look too large below a very low part.

Take a part above that is 40 high. If a single tap follows, b has sides 0 and 0. Today the loop simply goes on with bw 0 and bh 1, whereas with the new check 0 * 8 <= 40 holds and the candidate is skipped. A 5 by 3 dot is just within the limit, since 5 * 8 is 40. A flat stroke 30 wide gives 240, so it is still examined as before. If the part above is itself flat, its height is 0 and only a bare tap counts as a speck.

Because b holds all the remaining ink, the check leaves a break alone when a full row still follows it. Two dots lying far apart also form a larger box and can still be split off. A skipped jump no longer feeds maxDrop or maxOverlap, which is right for a break that is not reported. A test should pin down that rows followed by a low tap give the same breaks as the rows alone, and that a wide flat stroke as the last row is still separated.

@@ -50,6 +50,17 @@
   // and height subtractions cannot overflow.
   if (b.minX > b.maxX) b = PtBox{0, 0, 0, 0};
   return b;
+}
+
+// A dot or a slip of the pen under the last row is no row of its own. The rest of the ink is such
+// a speck if neither side of its box is longer than 1/kSpeckShare of the height of the part above:
+// below a part 40 high a 5 by 3 dot is a speck, a flat stroke 30 wide is not. Below a perfectly
+// flat part only a bare tap is one.
+constexpr int kSpeckShare = 8;
+
+bool IsSpeck(const PtBox& rest, const PtBox& above) {
+  const int side = std::max(rest.maxX - rest.minX, rest.maxY - rest.minY);
+  return side * kSpeckShare <= above.maxY - above.minY;
 }
 
 enum class Trough { kAccept, kReplace, kDrop };
@@ -255,6 +266,9 @@
     // the next part; b is all the ink that follows.
     const PtBox a = PointBox(pts, confirmed ? out[confirmed - 1].firstAfter : 0, d.lastBefore);
     const PtBox b = PointBox(pts, d.firstAfter, n - 1);
+    // Ink too small to be a row may end the line. It stays with the part above, and its jump does
+    // not count towards maxDrop and maxOverlap.
+    if (IsSpeck(b, a)) continue;
     const int64_t aw = a.maxX - a.minX, ah = std::max(1, a.maxY - a.minY);
     const int64_t bw = b.maxX - b.minX, bh = std::max(1, b.maxY - b.minY);
     // Percentage of a's box beyond b's upper left corner: a 100 by 40 box reaching 10 rows below
